The DMA controllers ignore the software request register, ports 0x09 and 0xD2. A program that writes a request there never sees it in the status byte, and a block-mode verify transfer started that way never reaches terminal count, so a polling loop waits forever.

A requested channel should show in status bits 4-7 until it reaches terminal count, the request is withdrawn, or the controller is master cleared. Reading the status must not drop it. A request on a channel already set to block-mode verify should finish at once, even if masked. Read and write transfers still wait for their device.

The status register today carries only terminal counts. `Move` sets bit `ch & 3` in `status_[ch >> 2]` when a channel runs out, and `In8` returns that byte for register 8 and then zeroes it. The comment there says it plainly: "no requests". On the write side, the switch over `reg` starts at case 10, the single mask, so a write to register 9 has no handler of its own. A program that uses the software request register therefore gets no response from the emulated controller.

Two things are missing, and they belong together. The first is the request as visible state: the 8237 reports requests in bits 4-7 of the same status byte, next to the terminal counts in bits 0-3. The second is the one kind of request that needs no device. A verify transfer steps address and count but moves no data, so when the channel is in block mode a request alone is enough to carry it to terminal count. A program can poll for that, and today the poll never succeeds.

For the state, I can use the upper half of `status_`. Its type is `uint8_t`, one byte per controller, and terminal count only ever sets the low four bits. Storing requests as `0x10u << (ch & 3)` gives exactly the layout that a status read must return, and it needs no new member in the class. A separate request array would have to be declared in the header and then merged into the byte on every read, which gains nothing.

That choice does force a change in the status read. It assigns 0 after taking the byte, which would now throw pending requests away. Only the terminal counts are meant to be cleared by reading, so the read has to keep `s & 0xF0`. Master clear is different: it also assigns 0 to `status_[ctl]`, and there dropping the requests is the right result. The code stays as it is, and only its comment should say so.

Terminal count now has two ways to happen: a device moving the last unit through `Move`, and a verify request finishing on its own. Both must wrap the count to 0xFFFF, set the status bit, clear the request, and then either reload the base values or mask the channel. I do not want two copies of that, so I take it out of `Move` into a small helper, `EndCount`, which works on a `Dma::Channel` and the status byte. It returns whether the channel stopped, because `done_` is a private member and the caller has to set it. For `Move`, the only difference is that a pending request on that channel is cleared.

The condition for finishing at once is `(c.mode & 0xCC) == 0x80`: bits 7-6 select block mode and bits 3-2 select verify. For a read or write transfer, finishing inside the port write would mean inventing data for a device that has not taken part. Those requests stay pending until the device's own `ReadMemory` or `WriteMemory` call reaches terminal count. I leave the mask check in `Move` alone, so a request does not let a device move data through a masked channel. The condition is evaluated when the request is written, so the mode has to be set first, which is the natural order for programming a channel.

Take a write of 0x05 to port 0x09 with channel 1 in a read mode such as 0x49. Bit 2 sets the request and the low two bits choose channel 1. If no terminal count is recorded, the next status read gives 0x00 today. Afterwards it gives 0x20, and so does a second read. Once a device drains the channel, the read gives 0x02 and the one after that 0x00. Writing 0x01 instead withdraws the request.

Now take channel 1 in mode 0x81 with address 0x1000 and count 0x00FF, and the same write of 0x05. Today the address and count stay as they were and no status bit appears. With the change, 0x100 units are counted off: the address becomes 0x1100, the count 0xFFFF, the status reads 0x02, and the channel ends up masked and done. In mode 0xA1 the address descends to 0x0F00. In mode 0x91 auto-initialise puts back 0x1000 and 0x00FF and leaves the mask unchanged.

The mask does not block the verify case, because software requests on this chip are not maskable. The address arithmetic is truncated to 16 bits, so it wraps inside the page just as it does in `Move`. With a count of 0xFFFF, 65536 units pass and the address ends where it began.

A test should pin down the pending bit surviving a status read, its removal by withdrawal, by master clear and by a device reaching terminal count, and the verify case in its ascending, descending and auto-initialise forms. One case should go through port 0xD2, which maps to register 9 of the second controller. Existing users should notice nothing unless they write the request register. The sound card code asks for `UnitsLeft` and moves data through the same two calls, and their results do not depend on a pending request.

@@ -2,8 +2,9 @@
  * Copies data between a device's buffer and emulated memory over channels that port writes set up
  * first. Out8 loads page, address, count, mode and mask; Move then advances address and count
  * until the buffer is used up or terminal count comes, which it records in a status bit for In8 to
- * hand out. Address and count ports of one controller share a single flip-flop, so the two bytes
- * of a value must go through back to back.
+ * hand out. A software request shows in the same status byte while it is pending; one for a block
+ * verify, which moves no data, runs to terminal count at once. Address and count ports of one
+ * controller share a single flip-flop, so the two bytes of a value must go through back to back.
  */
 #include "platform/machine/dma.h"
 
@@ -24,6 +25,28 @@
   for (int ch = 0; ch < 8; ++ch)
     if (kPagePort[ch] == port) return ch;
   return -1;
+}
+
+// Software requests take bits 4-7 of the status byte, above the terminal counts in bits 0-3.
+constexpr uint8_t RequestBit(int ch) { return static_cast<uint8_t>(0x10u << (ch & 3)); }
+
+// Block mode (bits 7-6 = 10) with the verify type (bits 3-2 = 00) counts without moving data, so
+// a software request can finish it with no device taking part.
+bool RunsOnRequest(const Dma::Channel& c) { return (c.mode & 0xCC) == 0x80; }
+
+// Terminal count: count wraps to 0xFFFF and a pending software request is over. Gives false when
+// auto-initialise rearmed the channel, true when the channel stopped.
+bool EndCount(int ch, Dma::Channel& c, uint8_t& status) {
+  c.count = 0xFFFF;
+  status |= static_cast<uint8_t>(1u << (ch & 3));
+  status &= static_cast<uint8_t>(~RequestBit(ch));
+  if (c.mode & 0x10) {
+    c.addr = c.base_addr;
+    c.count = c.base_count;
+    return false;
+  }
+  c.masked = true;
+  return true;
 }
 
 }  // namespace
@@ -87,19 +110,10 @@
     moved += bytes;
     c.addr = static_cast<uint16_t>(down ? c.addr - run : c.addr + run);
     if (run == left) {
-      // Terminal count: count wraps to 0xFFFF.
-      c.count = 0xFFFF;
-      status_[ch >> 2] |= static_cast<uint8_t>(1u << (ch & 3));
       if (tc) *tc = true;
       // Auto-initialise rearms the channel, yet the loop still ends here, so a single call never
       // passes terminal count and the caller must call again for the next round.
-      if (c.mode & 0x10) {
-        c.addr = c.base_addr;
-        c.count = c.base_count;
-      } else {
-        c.masked = true;
-        done_[ch] = true;
-      }
+      if (EndCount(ch, c, status_[ch >> 2])) done_[ch] = true;
       break;
     }
     c.count = static_cast<uint16_t>(c.count - run);
@@ -132,9 +146,9 @@
     flipflop_[ctl] = !flipflop_[ctl];
     return static_cast<uint8_t>(high ? v >> 8 : v);
   }
-  if (reg == 8) {  // status: terminal counts (cleared by the read), no requests
+  if (reg == 8) {  // status: terminal counts (cleared by the read), software requests (kept)
     const uint8_t s = status_[ctl];
-    status_[ctl] = 0;
+    status_[ctl] = static_cast<uint8_t>(s & 0xF0);
     return s;
   }
   return 0xFF;
@@ -165,6 +179,24 @@
     return;
   }
   switch (reg) {
+    case 9: {  // software request
+      const int ch = ctl * 4 + (value & 3);
+      uint8_t& status = status_[ctl];
+      if ((value & 4) == 0) {
+        status &= static_cast<uint8_t>(~RequestBit(ch));
+        break;
+      }
+      status |= RequestBit(ch);
+      Channel& c = ch_[ch];
+      // The mask holds back device requests only, so it is not looked at here. Any other transfer
+      // stays pending until its device brings it to terminal count.
+      if (RunsOnRequest(c)) {
+        const uint32_t units = uint32_t(c.count) + 1;
+        c.addr = static_cast<uint16_t>((c.mode & 0x20) ? c.addr - units : c.addr + units);
+        if (EndCount(ch, c, status)) done_[ch] = true;
+      }
+      break;
+    }
     case 10: {  // single mask
       const int ch = ctl * 4 + (value & 3);
       ch_[ch].masked = (value & 4) != 0;
@@ -176,7 +208,7 @@
       break;
     }
     case 12: flipflop_[ctl] = false; break;
-    case 13:  // master clear
+    case 13:  // master clear: drops terminal counts and software requests too
       flipflop_[ctl] = false;
       status_[ctl] = 0;
       for (int i = 0; i < 4; ++i) ch_[ctl * 4 + i].masked = true;
